Reading plain text in a single-byte code page turns byte 0x80 into a euro sign even where the page has a letter there, so Ђ in Windows-1251 text is silently corrupted. The page's own character should come through; pages without a printable one there should still give the euro sign.

`ReadCodePageText` builds a 256-entry table by asking `QzDecodeSingleByte` for the character of each byte from 32 on in `FOptCodePage`. That already gives the right answer for byte 128 where the page has a printable character there, but the assignment `table[128] = kEuro` then overwrites it for every page. This is harmless for Windows-1252, where 0x80 is the euro sign anyway. It is wrong for Windows-1251, which has U+0402 there, and for the DOS pages 437 and 850, which have Ç.

Simply dropping the assignment would fix those pages but change others. According to its declaration, the decoder returns the byte value itself for code page 0, so 0x80 would become the control character U+0080. Latin-1 style pages probably behave the same way. Text labelled with such a page often really comes from Windows-1252, so the euro sign is a useful fallback there and I want to keep it. The rule is therefore to trust the decoded character when it is printable, and to use `kEuro` otherwise.

The loop has already stored the decoded character, or 0 when the byte does not decode to exactly one character. A small function can judge that value without decoding again. Anything below U+00A0 covers both the 0 and the C1 controls, and U+FFFD has to be excluded as well, in case a converter reports an undefined byte that way. The entry for byte 128 can then never be 0, so the byte still joins a run like any other ordinary character. The backslash entry stays 0.

With page 1251, the bytes 80 E0 give U+20AC U+0430 today and will give U+0402 U+0430. With page 1252, byte 80 gives U+20AC before and after. A test should pin down both, plus code page 0, where the decoded U+0080 must still become U+20AC. The last clause of the comment above the table speaks only of the euro sign, so it has to change too.

@@ -20,6 +20,14 @@
 
 // Characters that end a line (or start a page); every other character stays in the paragraph.
 constexpr bool EndsLine(unsigned c) { return c == 10 || c == 12 || c == 13; }
+
+// The character for byte 128 of a single-byte page, given what the page decodes it to (0: nothing).
+// A printable character of the page's own stays (1251 has a Cyrillic letter there, 437 and 850 a
+// C with cedilla); where the page has none, or only a control, the byte is read as the euro sign.
+constexpr char16_t CharOfByte128(char16_t decoded) {
+    const bool printable = decoded >= 0xA0 && decoded != 0xFFFD;
+    return printable ? decoded : kEuro;
+}
 
 // Length of the tail of bytes that may be an incomplete UTF-8 sequence (0..3).
 std::size_t IncompleteTail(const std::string& s) {
@@ -130,14 +138,14 @@
     }
     // Single-byte pages: one table turns a piece of bytes into text. Bytes HandleChar treats
     // specially (controls, backslash, bytes the page leaves undefined) map to 0 and end a run;
-    // the euro sign needs no special step, so it is in the table.
+    // byte 128 needs no special step (see CharOfByte128), so it is in the table.
     std::array<char16_t, 256> table{};
     for (int b = 32; b < 256; ++b) {
         const TQzDecodedChars d = QzDecodeSingleByte(FOptCodePage, static_cast<std::uint8_t>(b));
         table[static_cast<std::size_t>(b)] = d.n == 1 ? d.c[0] : char16_t{0};
     }
     table[92] = 0;
-    table[128] = kEuro;
+    table[128] = CharOfByte128(table[128]);
     std::string bytes;
     std::u16string run(kUtf8Chunk, u'\0');  // a run never outgrows its piece of bytes
     for (;;) {
